When a traced assignment, push or pop changes a long text only past its first 1000 characters, the trace does not show the change. The recorded before and after texts are both cut to the same opening, so at best their lengths differ, and if the lengths are equal too, the step looks as if nothing happened. In that case we want both texts to show the part where they first differ, with a little of what precedes it and a statement of which characters are shown. Steps whose difference already falls within the first 1000 characters should read exactly as they do today.

A trace exists to show what each step did, and for an assignment, a push or a pop that means the text before and the text after. Assigned, Pushed and Popped each store the two through Clip, one call per text. Clip returns a text of at most kMaxText characters whole. Anything longer becomes its first kMaxText characters followed by the total length, and the comment above it gives the example of a 1500-character text reduced to its first 1000.

That works for a single value but fails for a pair of texts. Each call to Clip sees one text and cannot know where the other one departs from it. When two long texts agree over their first 1000 characters, the two results carry the same opening, and the only thing that can still tell them apart is the number in the suffix. The part that explains the step is exactly the part that was cut off.

Take a text of 1500 times the letter a that becomes the same text with a b at its end. Under the present lines, before is 1000 letters a followed by "... (1500 characters)", and after is the same 1000 letters followed by "... (1501 characters)". The reader learns that one character arrived, but not which one or where.

An overwrite in place is worse. Take two texts of 2500 characters that differ only in character 1201. Both are kept as the same 1000 characters followed by "... (2500 characters)", so the step's before and after are equal strings. A reader would reasonably conclude that the assignment stored the value that was already there, which is false.

The remedy has to look at both texts together, so I want one helper, KeepChange, that takes the step and the two raw texts and fills in both fields. It asks ChangeStart for a common starting point and passes that point to ClipFrom for each text. The three recorder callbacks then share one rule, and Clip keeps its meaning for everything else, including the pushed value and the popped top, which are single texts with nothing to be compared against.

Raising kMaxText would only move the problem further out, and every long text in the trace would cost more memory. Keeping the front and the tail of each text would help with additions at the end, but an overwrite in the middle would still be lost. Changing Clip itself is not attractive either, because it is a public static function with a single argument, and its result for a given text should not depend on which step it belongs to. Starting at the first difference handles additions, removals and overwrites with the same few lines.

ChangeStart returns 0 in two situations. The first is two equal texts, which have no difference to move to. The second is a first difference at an index below kMaxText, because then the front already shows it. With a start of 0, ClipFrom simply calls Clip, so all of those steps keep the text they have now, character for character. Otherwise the start lies kChangeLead characters, which is 100, ahead of the first difference, so the change appears with some context. Since kMaxText is larger than kChangeLead, that subtraction cannot wrap around, and a static_assert records the relation.

For the appended b, the first difference is at index 1500, so the start is 1400. The before text becomes "...", 100 letters a and " (characters 1401 to 1500 of 1500)". The after text becomes "...", the same 100 letters, the b and " (characters 1401 to 1501 of 1501)". For the overwrite at character 1201 the start is index 1100, and both sides show characters 1101 to 2100 of 2500, with the differing character right after the lead. Because that part stops short of the end, a second "..." follows it. Both sides use the same start unless one of the texts has exactly kMaxText characters and stays whole, so two shifted texts can be compared position by position.

The boundary needs care. If before has exactly 1000 characters and after has one more at its end, the first difference is at index 1000, which is the first position that Clip would drop. The before text is not longer than kMaxText, so it stays whole, as texts of that length do now, and after shows characters 901 to 1001 of 1001. A text that is a prefix of the other is covered by the same logic, because std::mismatch stops at the end of the shorter one. The start can therefore never lie past the end of either text, and substr is safe.

Popped decides whether the store changed from the raw before argument, ahead of any cutting, so that decision is untouched. A shifted text always carries its marker and its range, so a non-empty stack can never be recorded with an empty before. That matters because the rendering of a pop probably relies on an empty before to recognise an empty stack. The comparison costs time linear in the common part of the two texts, and it runs only once Add has returned a step, so a full trace does not pay for it.

Both the command line trace and the viewer render these steps through TraceStepText, so both pick up the new texts with no change of their own. What a caller can notice is the content of before and after in steps where two long texts agree over the first 1000 characters, including the new wording of the range. Anything that parses the old length suffix out of those particular texts would have to be checked. The comment at the top of the file and the one above Clip should also say which texts are cut which way.

A test can drive a TraceRecorder directly by calling Assigned, Pushed and Popped with built strings. It should pin down the append example and the overwrite example with their exact ranges, and the case of 1000 against 1001 characters. It should also check that two equal long texts, and two long texts that differ at index 999, still give exactly what Clip gives for each of them. A pop that shortens a long text at its end completes the set, since there after is the shorter side.

@@ -6,7 +6,9 @@
  * callback that can end the loop. RunFitnessCases keeps only the last case's outcome, while
  * RunEachFitnessCase reports every case. TraceRecorder, the observer, turns each callback into a
  * TraceStep through Add, which enforces the step limit and shares attribute snapshots between
- * steps until the store changes. TraceStepText and TraceNodeLabel render recorded steps as text.
+ * steps until the store changes. Long texts are kept cut to their front, except that KeepChange
+ * moves a step's before and after on to where they first differ when their fronts are the same.
+ * TraceStepText and TraceNodeLabel render recorded steps as text.
  */
 #include "engine/case_trace.h"
 
@@ -105,12 +107,54 @@
 TraceRecorder::TraceRecorder(Trace& trace, const AttributeStore& store, size_t maxSteps, bool keepSnapshots)
     : trace_(trace), store_(store), maxSteps_(maxSteps), keepSnapshots_(keepSnapshots) {}
 
+// Keeps the front of one text; a before and its after go through KeepChange instead, which looks at
+// both.
 // For example, a 1500-character text becomes its first 1000 characters followed by "... (1500
 // characters)".
 std::string TraceRecorder::Clip(std::string_view text) {
   if (text.size() <= kMaxText) return std::string(text);
   return std::string(text.substr(0, kMaxText)) + "... (" + std::to_string(text.size()) + " characters)";
 }
+
+namespace {
+
+// How many unchanged characters are kept ahead of the first difference, so that a change is seen
+// with what leads up to it.
+constexpr size_t kChangeLead = 100;
+static_assert(kChangeLead < TraceRecorder::kMaxText);
+
+// Where the kept parts of before and after begin, the same index for both. It is 0 when the first
+// kMaxText characters already show the difference, and for equal texts, which have none.
+size_t ChangeStart(std::string_view before, std::string_view after) {
+  if (before == after) return 0;
+  // Where one text is the beginning of the other, the difference is at the shorter one's end.
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t first = static_cast<size_t>(differ.first - before.begin());
+  return first < TraceRecorder::kMaxText ? 0 : first - kChangeLead;
+}
+
+// At most kMaxText characters of text from start on, with the range they are, counted from 1. For
+// example, a 2500-character text from 1100 on becomes "..." and 1000 characters followed by
+// "... (characters 1101 to 2100 of 2500)". A text that Clip keeps whole stays whole here too.
+std::string ClipFrom(std::string_view text, size_t start) {
+  if (start == 0 || text.size() <= TraceRecorder::kMaxText) return TraceRecorder::Clip(text);
+  const std::string_view part = text.substr(start, TraceRecorder::kMaxText);
+  const size_t end = start + part.size();
+  std::string kept = "..." + std::string(part);
+  // No dots at the end where the part reaches the end of the text.
+  if (end < text.size()) kept += "...";
+  return kept + " (characters " + std::to_string(start + 1) + " to " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// Sets the step's before and after, cut at the same place so that the two can be compared.
+void KeepChange(TraceStep& step, std::string_view before, std::string_view after) {
+  const size_t start = ChangeStart(before, after);
+  step.before = ClipFrom(before, start);
+  step.after = ClipFrom(after, start);
+}
+
+}  // namespace
 
 // Callers must check for null: once the steps reach maxSteps, no step is ever removed, so every
 // later call returns null and marks the trace full.
@@ -176,8 +220,7 @@
   if (TraceStep* step = Add(TraceStep::Kind::kAssign, declared)) {
     step->name = std::string(name);
     step->declared = declared;
-    step->before = Clip(before);
-    step->after = Clip(after);
+    KeepChange(*step, before, after);
   }
 }
 
@@ -230,8 +273,7 @@
   if (TraceStep* step = Add(TraceStep::Kind::kPush, true)) {
     step->name = std::string(stack);
     step->value = Clip(value);
-    step->before = Clip(before);
-    step->after = Clip(after);
+    KeepChange(*step, before, after);
   }
 }
 
@@ -241,8 +283,7 @@
   if (TraceStep* step = Add(TraceStep::Kind::kPop, !before.empty())) {
     step->name = std::string(stack);
     step->value = Clip(top);
-    step->before = Clip(before);
-    step->after = Clip(after);
+    KeepChange(*step, before, after);
   }
 }
 
